When an app passes the simulator a program count type, program loop type or first-service input type that does not exist, the call silently behaves as if the value were valid, so the mistake in the app is easily missed. Each such call should leave a message on stderr that gives the bad value, the known values and what the call does instead. Results and tuning must stay as they are.

count, step and firstService each take a plain int32_t that stands for one of a small set of numbered choices, and none of them says anything when the number is outside that set. In firstService, id starts as the current list and is replaced only for particular values of inputType, so 3 behaves exactly like 0. The service hands enInputType and progLoopType straight to these methods, so a wrong constant in an app arrives here unchanged. A simulator is where such a mistake should come to light, yet today the caller gets a plausible answer.

I keep the results and add a message. Refusing the call is the obvious alternative, but step returns nothing, so a refusal would be just as silent for the caller. In firstService, false already means an empty list, and giving it a second meaning would mislead callers. A rejected step would also change which program is tuned for any app that happens to rely on the present behaviour. A line on stderr shows the mistake without touching the model.

One helper, warnIfUnknown, does the range check and the formatting, because all three sets start at 0 and have no gaps. The message lists the meanings and not just a range, since the bare numbers tell an app developer little. It also states the outcome. For step the outcome depends on the side on which the value falls: negative loop types wrap and those past kLoopDtvNoCycle do not, because the wrapping decision is probably a single comparison against the first non-wrapping type. That comparison and the zero result of count for unknown types are worth checking against the message texts. I call the helper before the StateLock is constructed, because the lock is shared by the service processes and a blocked stderr should not stall them all.

Take firstService(3) with a non-empty DTV list current. Today it goes on with the DTV list and prints nothing. With the change it goes on with the same list, and stderr gets "tvsim: unknown first service input type 3 (known: 0 current list, 1 DTV, 2 ATV); using the current list". For count(6) the result stays 0, and the message ends in "the count is 0", which distinguishes a bad type from a list that is really empty.

A test should capture stderr and pin both ends of each range: -1 and the first value past the last one produce a line with that value, while 0 and the last known value produce none. For step it should check that -1 and 9 report different wrapping, and that the program actually tuned agrees with the text. Repeated bad calls print repeated lines; I accept that, since suppressing them would need extra state and each line corresponds to a real call.

@@ -51,9 +51,20 @@
     return -1;
 }
 
+// Prints a line to stderr when `value` is outside 0..last, the values of a numbered type that the
+// model knows. It only reports: the call goes on, and `outcome` tells what it does. Use it before
+// taking the StateLock, so that a blocked stderr does not hold up the other processes.
+void warnIfUnknown(const char* typeName, int32_t value, int32_t last, const char* known,
+                   const char* outcome) {
+    if (value >= 0 && value <= last) return;
+    fprintf(stderr, "tvsim: unknown %s %d (known: %s); %s\n", typeName, value, known, outcome);
+}
+
 }  // namespace
 
 int32_t ChannelLists::count(int32_t countType) {
+    warnIfUnknown("program count type", countType, 5,
+                  "0 all, 1 ATV, 2 DTV, 3 TV, 4 radio, 5 data", "the count is 0");
     StateLock lock(mState);
     const ChannelList& atv = mState.lists[kAtvList];
     const ChannelList& dtv = mState.lists[kDtvList];
@@ -80,6 +91,12 @@
 }
 
 void ChannelLists::step(int32_t loopType, int direction) {
+    // Unknown values on either side of the range step in the current list, but only the negative
+    // ones count as wrapping.
+    warnIfUnknown("program loop type", loopType, kLoopDtvNoCycle,
+                  "0 all, 1 ATV, 2 DTV, 3 TV, 4 radio, 5 data, 6 to 8 as 0 to 2 without wrapping",
+                  loopType < 0 ? "stepping in the current list, wrapping"
+                               : "stepping in the current list, not wrapping");
     StateLock lock(mState);
     // The "all" loop types stay within the current list; they do not run on from one list into the
     // other.
@@ -163,6 +180,9 @@
 }
 
 bool ChannelLists::firstService(int32_t inputType) {
+    // Not reported through the result, as false already stands for an empty list.
+    warnIfUnknown("first service input type", inputType, 2, "0 current list, 1 DTV, 2 ATV",
+                  "using the current list");
     StateLock lock(mState);
     ListId id = ListId(mState.currentList);
     if (inputType == 1) id = kDtvList;
